Number text with a single comma followed by exactly three digits is read a thousand times too large by parseNumberC. The application's locale is pt_BR, where 1,234 means 1.234, yet it becomes 1234, while 1234,5 is correctly read as 1234.5. Such text should be read with the comma as the decimal separator. Text like 1,234.56 or 1,234,567 must still be accepted with its present value.

parseNumberC trims the text, tries QLocale::c(), and falls back to appLocale() only when the first attempt fails. The comment relies on text with a decimal comma failing in the C locale, and gives 1234,5 as its example. That example does fail, because one digit after the comma is not a valid thousands group. However, QLocale::toDouble accepts group separators unless it is told otherwise, and the group separator of the C locale is the comma. Any text whose comma happens to sit at a valid group position therefore succeeds at once, and the pt_BR reading is never tried.

The result is a silent error whose appearance depends on the number of decimals. At present 1,23 fails in the C locale and comes out as 1.23 from the second attempt, but 1,234 comes out as 1234 and 0,125 as 125. The function returns true in all of these cases, so a caller has no way to notice. The locate and filter code of the record set also reads numbers through parseNumberC, so a wrong value there means a search for the wrong number.

Swapping the two locales would fix the comma but break the point: 1.234 has to stay 1.234 here, and the application's locale would make it 1234. Instead I keep the C locale first but give it the RejectGroupSeparator option, so that it only accepts text without a thousands comma. The option goes on a separate QLocale object, built once as a function-local static, since it is the same for every call. I combine it with the existing number options rather than replacing them.

Rejecting the group separator alone would go too far. Text such as 1,234.56 or 1,234,567 is accepted today, and the pt_BR locale cannot read either of them, so both would start to fail. A third attempt with the plain QLocale::c() keeps them at 1234.56 and 1234567. It runs only after the other two have failed, so it cannot take 1,234 away from the decimal reading. With the new order 1,234 gives 1.234 and 0,125 gives 0.125, while 1234,5 still gives 1234.5. Text that no attempt can read still returns false, because ok then holds the outcome of the last attempt.

A test should pin down 1,234 and 0,125 as decimals, together with a negative value such as -1,234. It should also check that 1.234 stays 1.234, that 1.234,56 gives 1234.56 through the application's locale, and that 1,234.56 and 1,234,567 keep their values. The comment above the attempts has to change as well, since it speaks of two locales and does not cover the ambiguous comma. Anyone who relies on 1,234 meaning 1234 will see a different number, which is the purpose of the change.

@@ -29,6 +29,17 @@
     return v.metaType().id() == QMetaType::QString;
 }
 
+// The C locale without its thousands comma: it refuses 1,234, which QLocale::c() reads as 1234.
+const QLocale& strictCLocale()
+{
+    static const QLocale locale = [] {
+        QLocale c = QLocale::c();
+        c.setNumberOptions(c.numberOptions() | QLocale::RejectGroupSeparator);
+        return c;
+    }();
+    return locale;
+}
+
 // Two-digit years: the nearer century, as users type them.
 QDate fixTwoDigitYear(QDate d)
 {
@@ -47,11 +58,17 @@
 {
     const QString t = text.trimmed();
     bool ok = false;
-    // The order of the two locales settles ambiguous text: 1.234 is 1.234 here but 1234 in
-    // parseNumberApp. Text such as 1234,5 fails in the C locale and is read by the second attempt.
-    out = QLocale::c().toDouble(t, &ok);
+    // The order of the attempts settles ambiguous text: 1.234 is 1.234 here but 1234 in
+    // parseNumberApp. Text with a comma fails the first attempt, and the second one takes the
+    // comma as the decimal separator: 1234,5 is 1234.5 and 1,234 is 1.234.
+    out = strictCLocale().toDouble(t, &ok);
     if (!ok) {
         out = appLocale().toDouble(t, &ok);
+    }
+    // Last, the comma as thousands separator, for text that neither attempt reads, such as
+    // 1,234.56 or 1,234,567.
+    if (!ok) {
+        out = QLocale::c().toDouble(t, &ok);
     }
     return ok;
 }
